Cancel should take effect promptly wherever an entry's data is being moved. Today the message queue is looked at only before the first read of each input request. A chunk of highly compressed data can therefore decode to many megabytes of output with no answer to Cancel and no repainting. A Cancel that does arrive there is still followed by another read, and on a spanned archive even by a request for the next disk. The pass should stay responsive while output is written and after a volume change, and a cancel should stop further reading at once. Bytes already handed over for output are still written and counted.

TakeEntryInput tests CancelRequested first, then calls PaceEntryData, then reads. PaceEntryData is what dispatches a waiting message, so a click on Cancel normally becomes CancelRequested inside that call, just after the test that should notice it. The flag is then ignored until the next call to either end of the data. The comment at the top accepts this for an ordinary chunk, where it says that a cancel ends the entry within the chunk that the read brings.

That is cheap when the read succeeds, but not when it returns 0. The code then takes the file as having ended inside the entry. In a spanned archive this probably leads straight to GoOnInNextVolume, which makes the next volume the one in hand and may have to ask the user for a disk. Someone who has just pressed Cancel would be asked to insert one. In an archive that is not spanned, the entry would be marked as cut short, although the user ended it.

The second gap is on the output side. GiveEntryOutput ends by testing CancelRequested, but nothing in its closing lines looks at the message queue, so the flag can hardly change between two reads. Deflate can expand its input by roughly 1032 to 1. A chunk of 32768 bytes can therefore stand for about 33.8 million bytes of output, all written between two looks at the queue. On a medium that takes one million bytes a second, that is over half a minute in which Cancel does nothing and the window does not repaint.

The third gap is smaller. After a volume change the code reads again without pacing, so the claim that a message is dispatched before each read does not hold for the first read from a new volume. Opening that volume may itself have been slow, which makes it a poor moment to skip the look.

All three places need the same sequence: stop if the entry has already been stopped or cancelled, dispatch a message when one is due, then test the cancel again. I put that sequence in one static function, EntryDataGoesOn, and use it before both reads and at the end of GiveEntryOutput. A second CancelRequested test after the existing PaceEntryData call would cure the disk request, but it would leave long runs of output unattended. Moving the pacing entirely to the output side would fail in the opposite case, where a decoder needs many reads to fill one window.

In GiveEntryOutput I look after the bytes have been written, counted and run through the CRC, not before. The progress and the CRC then match the file whatever the message brings, and a cancel that was already set on entry is treated as it is now. If the write was refused or the data ran too long, EntryStop is set, so the function returns false without dispatching anything. The cost per call is small, because PaceEntryData goes by the clock: PumpInterval is 20 ms, so small files do not cause a trip to the window system for every write.

Take a request with EntryRemaining at 100000 and room at 32768, where the message dispatched is the Cancel click. At present the read goes ahead, EntryRemaining falls to 67232 if the read is full, and 32768 bytes are returned for an entry nobody wants. With the new order the function returns 0 and EntryRemaining stays at 100000. EntryStop stays EntryGoesOn, so the cause is still told by CancelRequested alone. If the volume is exhausted at that moment, the present code goes on to look for the next one, while the new code returns before it reads at all.

Callers need no change of contract. TakeEntryInput is already documented to return 0 when the user cancelled, and GiveEntryOutput to return false for the same reason. What they can notice is that a message may now be dispatched from within GiveEntryOutput. The decoder already lives with that during TakeEntryInput, so I expect no trouble from re-entry, though its handling of a false result on the last window is worth checking. The comment at the top has to change too, because its last sentence would no longer be true.

A test should script PumpOneMessage to set CancelRequested once PumpInterval has passed. With the volume exhausted in a spanned archive, TakeEntryInput should return 0, AskForDisk should not be called, and EntryStop should stay EntryGoesOn. For output, a cancel that arrives during GiveEntryOutput should give false from that same call, with EntryDone and CrcRegister covering the bytes just written. An EntryRemaining of 0 should still return 0 without any pacing, since that test comes first.

@@ -9,11 +9,17 @@
 // not take, data beyond the uncompressed size the header declares (a damaged
 // stream, or a bomb; for a stream of unknown size, beyond what its input can
 // decode to), an archive that ends inside the data, or a volume that
-// cannot be had stop the entry and say why in EntryStop. Before each read one
-// waiting message is dispatched when due, so that Cancel answers and the
-// windows stay alive through an entry of any size, on a medium of any speed
-// (a decoder's window of output may need many reads); a cancel ends the entry
-// within the chunk that read brings.
+// cannot be had stop the entry and say why in EntryStop.
+//
+// The ends also keep the program answering while the data goes through them:
+// before each read and after each write one waiting message is dispatched
+// when due, so that Cancel answers and the windows stay alive through an
+// entry of any size, on a medium of any speed. It takes both ends: a
+// decoder's window of output may need many reads, and one chunk of highly
+// compressed input may decode to many windows. A cancel that the message
+// brings counts at once: nothing more is read and no further volume is asked
+// for. Bytes already handed over for output are still written and counted.
+// A cancel leaves EntryStop alone; CancelRequested tells of it.
 #include "archive/entry_data.h"
 #include "SFXinflt/entry_ends.h"
 #include "archive/entry.h"
@@ -30,6 +36,16 @@
 uint64_t EntryTaken;
 EntryCipherKind EntryCipher;
 
+// Whether the entry's data is to go on, asked before each read and after each
+// write. One waiting message is dispatched when due, and CancelRequested is
+// looked at again after it, since that message may be the click on Cancel.
+// An entry already stopped or cancelled dispatches nothing more from here.
+static bool EntryDataGoesOn() {
+  if (CancelRequested || EntryStop != EntryGoesOn) return false;
+  PaceEntryData();
+  return !CancelRequested;
+}
+
 static uint32_t ReadDecrypted(uint8_t* buffer, uint32_t room) {
   uint32_t want = EntryRemaining < room ? static_cast<uint32_t>(EntryRemaining) : room;
   uint32_t got = ReadFromFile(ArchiveHandle, buffer, want);
@@ -41,8 +57,9 @@
 }
 
 uint32_t TakeEntryInput(uint8_t* buffer, uint32_t room) {
-  if (CancelRequested || EntryStop != EntryGoesOn || EntryRemaining == 0) return 0;
-  PaceEntryData();
+  // A cancel has to be seen before the read: a read that brings nothing
+  // leads on to the next volume, which the user may be asked for.
+  if (EntryRemaining == 0 || !EntryDataGoesOn()) return 0;
   uint32_t got = ReadDecrypted(buffer, room);
   if (got > 0) return got;
   // The file has ended inside the entry. Only an archive that opens with the
@@ -56,6 +73,9 @@
     EntryStop = EntryVolumeLost;
     return 0;
   }
+  // Having the next volume may have taken long: a look at the messages is
+  // probably due again before its first read.
+  if (!EntryDataGoesOn()) return 0;
   got = ReadDecrypted(buffer, room);
   if (got == 0) EntryStop = EntryInputEnded;  // an empty volume
   return got;
@@ -77,5 +97,8 @@
   AddProgress(static_cast<int32_t>(written));
   CrcOverBuffer(bytes, static_cast<int32_t>(written), &CrcRegister);
   if (written < count) EntryStop = EntryOutputRefused;
-  return EntryStop == EntryGoesOn && !CancelRequested;
+  // The messages are looked at after the write, not before it: progress and
+  // CRC then agree with the file whatever the message brings, and a cancel
+  // is seen before the next bytes are worked out.
+  return EntryDataGoesOn();
 }
